The console tests run only with standard output and standard error both on a terminal, and the file name they use is valid UTF-8 without ASCII control characters. A console that escaped names in redirected output, or mishandled ESC, DEL or a broken UTF-8 sequence, would still pass. Please cover each combination of the two streams going to a terminal or to a file, ASCII controls and stray bytes on each of the three kinds of terminal, and the prompt of a question as it reaches standard output. Names in a redirected file must keep their own bytes.

The fake device fixes the answers that matter most here. `OutputIsTerminal` returns true unconditionally, and `StyleOfDiagnostics` always asks for escaping. The contract of the console has two halves, though: on a terminal, control characters are escaped, and elsewhere the bytes pass as they are. With this device, only the first half can be tested.

The consequence is easy to show. If `Echoed` stopped looking at `OutputIsTerminal` and escaped always, the present checks would still hold, because the device never says that standard output is a file. A redirected listing would then hold `\xc2\x9b` as eight printable characters where the file name has two bytes, and a tool reading that listing would not find the file.

The second gap is in the data. The one name used is `"\xd1\x81\xd0\xbb\xc2\x9b.exc"`, which is three valid two-byte sequences followed by ASCII. It distinguishes UTF-8 from single bytes well, but it contains no ESC, no DEL and no tab, and it has no byte that lies outside a valid sequence. The header for terminal text gives a rule for each of these, so I can state the expectations without guessing.

The third gap is the prompt. `WriteOutput` drops its bytes, so the tests can look only at texts that the console returns. `Ask` is documented to write its prompt as echoed text, since a prompt may hold a file name, and that promise concerns bytes sent to the device. To check it, the device has to keep what it receives.

I start with the device. A small struct, `TerminalStreams`, says which of the two streams is a terminal, and both fields default to true. I prefer it to two more `bool` parameters, because the constructor already takes `high_controls`, and a call with three bare booleans is hard to read. With designated initializers, a row says `{.output = true, .error = false}`, which is the style that `StyleOfDiagnostics` already uses for its return value. As the new constructor parameter has a default, the existing construction of the device keeps its meaning.

`StyleOfDiagnostics` then returns `terminals_.error` as `escape_controls`. It must still leave `characters` alone, because the existing comment makes the point that the expected values have to come from `ConsoleCore`. `WriteOutput` appends to a string, and a plain `output()` accessor exposes it. It still returns the empty optional, so a write counts as successful just as before.

For the kinds of terminal I use two names. The first is `"\x1b[2J\t\x7f.exc"`, which must become `"^[[2J\t^?.exc"` in a UTF-8 locale, in the C locale and on a code page alike. ESC and DEL take caret notation everywhere, and the tab stays. This also guards the code page case against the mistake of treating it as no escaping at all, which the present name cannot reveal, because it holds nothing that a code page terminal escapes.

The second name is `"\xd1.\x9b.exc"`. Here d1 opens a two-byte sequence, but a dot follows it, and 9b is a continuation byte with nothing to continue. Under UTF-8 neither byte belongs to a valid sequence, so the result is `"\\xd1.\\x9b.exc"`. With single bytes, d1 is an ordinary letter and 9b lies in the range 128 to 159, which gives `"\xd1.\\x9b.exc"`. On a code page the name stays as it is. Three different answers for one input make it a sharp case. I leave out overlong forms and surrogates, because the console test should not become a full test of UTF-8 validation.

For the streams I write out all four combinations. The name is `"\xd0\xbb\x1b[2J\xc2\x9b.exc"` in a UTF-8 locale, so it carries a letter that must survive, an ASCII control and a C1 control. On a terminal it is shown as `"\xd0\xbb^[[2J\\xc2\\x9b.exc"`; in a file it stays byte for byte. The mixed rows matter most, since a console that decided for both streams from only one of them would pass the two uniform rows and fail a mixed one. I compare `Shown` under the reported style and do not check `characters` there, since a style that does not escape has no use for that field.

The prompt check goes into the existing locale loop and into the loop over the streams. In each, the test calls `Ask` with the name as the prompt and a limit of 80. `NoKeyboard` reports the end of input, so the answer is empty and nothing waits. For the first locale row the device must have received the name with `\xc2\x9b` spelled out; for a redirected output it must have received the raw bytes.

I search for the prompt inside the recorded output and do not compare the whole of it. `Ask` also moves the output to the line below the answer, and the exact bytes of that move are a different matter that these tests should not pin down. I also make no claim about the copy of the prompt that goes to the keyboard's terminal when the output is redirected. The interface says that the terminal shows the prompt too, but it does not spell out the escaping there, so any expectation would be my inference. `WriteToKeyboardTerminal` therefore remains a sink.

An alternative would be to call `ShownOnTerminal` directly with the three enumerators. That would test the escaping function but miss the path from the device's answers through the console, which is the purpose of this fixture. Going through `Echoed` and `StyleOfDiagnostics` covers both and also keeps the comparison between the two streams.

Three comments become false with this and need new wording: the introduction, which says that only two things vary between the rows, the note that both streams are terminals, and the note that written bytes are dropped. The checks that exist today all stay, with the same expected values. Only the tests and their fake device are concerned, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks how the characters of a terminal are chosen and how control characters are then escaped
  * in what is shown. A table first tests the choice from the three locale variables by itself. Then
  * a ConsoleCore runs over a device made of plain data and a keyboard without input, and its echo
- * and its diagnostics must show a file name in the same way. The device answers for the
- * environment and for high controls, the two things that vary between the rows.
+ * and its diagnostics must show a file name in the same way where both go to a terminal, and
+ * unchanged where they go to a file. The device answers for the environment, for high controls and
+ * for which streams are terminals, the things that vary between the rows, and it keeps what
+ * reaches standard output, so that a prompt can be checked as well.
  */
 #include "platform/console_core.h"
 
@@ -53,13 +55,26 @@
   }
 }
 
-// A device of data: both streams terminals, an environment set per case.
+// Which of the two streams go to a terminal; one that does not goes to a file.
+struct TerminalStreams {
+  bool output = true;
+  bool error = true;
+};
+
+// A device of data: an environment set per case, and both streams terminals unless a case says
+// otherwise.
 class TerminalDevice : public ConsoleDevice {
  public:
-  TerminalDevice(std::map<std::string, std::string> environment, bool high_controls)
-      : environment_(std::move(environment)), high_controls_(high_controls) {}
-
-  bool OutputIsTerminal() const override { return true; }
+  TerminalDevice(std::map<std::string, std::string> environment, bool high_controls,
+                 TerminalStreams terminals = {})
+      : environment_(std::move(environment)),
+        high_controls_(high_controls),
+        terminals_(terminals) {}
+
+  // All that was written to standard output so far.
+  const std::string& output() const { return output_; }
+
+  bool OutputIsTerminal() const override { return terminals_.output; }
   bool KeyboardIsTerminal() const override { return true; }
   bool TerminalHasHighControls() const override { return high_controls_; }
   // A variable that is not set reads as an empty string, which the choice of locale treats as
@@ -68,12 +83,16 @@
     const auto found = environment_.find(std::string(name));
     return found == environment_.end() ? std::string() : found->second;
   }
-  // The empty optional reports a write that succeeded; the bytes are dropped, because the test
-  // looks at returned texts instead.
-  std::optional<FatalError> WriteOutput(std::string_view /*bytes*/) override { return {}; }
-  // Only the escaping is asked for here. The characters are not set by the device, so the values
-  // the rows expect must come from ConsoleCore.
-  DiagnosticStyle StyleOfDiagnostics() const override { return {.escape_controls = true}; }
+  // The empty optional reports a write that succeeded; the bytes are kept for output().
+  std::optional<FatalError> WriteOutput(std::string_view bytes) override {
+    output_ += bytes;
+    return {};
+  }
+  // Only the escaping is decided here, by where standard error goes. The characters are not set by
+  // the device, so the values the rows expect must come from ConsoleCore.
+  DiagnosticStyle StyleOfDiagnostics() const override {
+    return {.escape_controls = terminals_.error};
+  }
   void WriteError(std::string_view /*bytes*/) override {}
   void WriteToKeyboardTerminal(std::string_view /*bytes*/) override {}
   void HideCursorAtLineStart() override {}
@@ -82,6 +101,8 @@
  private:
   std::map<std::string, std::string> environment_;
   bool high_controls_;
+  TerminalStreams terminals_;
+  std::string output_;
 };
 
 // Reading 0 bytes means the end of input, so nothing here can wait for a key.
@@ -89,6 +110,36 @@
  public:
   std::size_t ReadSome(std::span<char> /*buffer*/) override { return 0; }
 };
+
+// The ASCII controls are escaped alike on each kind of terminal; bytes that
+// form no valid UTF-8 are shown by the rule of each kind.
+TEST(ConsoleCore, EscapesAsciiControlsAndStrayBytesOnEachKindOfTerminal) {
+  // ESC and DEL are escaped; the tab between them stays.
+  const std::string controls = "\x1b[2J\t\x7f.exc";
+  const std::string controls_shown = "^[[2J\t^?.exc";
+  // d1 begins a sequence of two bytes that the dot cuts short, and 9b continues none.
+  const std::string stray = "\xd1.\x9b.exc";
+  const struct {
+    std::string lang;
+    bool high_controls;
+    std::string stray_shown;
+  } rows[] = {
+      {"en_US.UTF-8", true, "\\xd1.\\x9b.exc"},
+      {"C", true, "\xd1.\\x9b.exc"},
+      {"en_US.UTF-8", false, stray},  // a code page: both bytes are letters
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stray_shown);
+    TerminalDevice device({{"LANG", row.lang}}, row.high_controls);
+    NoKeyboard keyboard;
+    ConsoleCore console(device, keyboard, false);
+    const DiagnosticStyle style = console.StyleOfDiagnostics();
+    EXPECT_EQ(console.Echoed(controls), controls_shown);
+    EXPECT_EQ(Shown(controls, style), controls_shown);
+    EXPECT_EQ(console.Echoed(stray), row.stray_shown);
+    EXPECT_EQ(Shown(stray, style), row.stray_shown);
+  }
+}
 
 // Both streams escape by the characters of the terminal's locale, read
 // from the device's environment; a console of a code page keeps its rule.
@@ -127,6 +178,37 @@
     // Escaping with the reported style must give the same text as Echoed, so that the two streams
     // cannot drift apart.
     EXPECT_EQ(Shown(name, style), row.shown);
+    // A prompt may hold a name, and it reaches the terminal as Echoed gives it.
+    EXPECT_EQ(console.Ask(name, 80), "");
+    EXPECT_NE(device.output().find(row.shown), std::string::npos);
+  }
+}
+
+// A stream is escaped only where it goes to a terminal itself: a file
+// receives the bytes of the name, wherever the other stream goes.
+TEST(ConsoleCore, EscapesOnlyTheStreamsThatAreTerminals) {
+  const std::string name = "\xd0\xbb\x1b[2J\xc2\x9b.exc";  // a letter, ESC, CSI in UTF-8
+  const std::string shown = "\xd0\xbb^[[2J\\xc2\\x9b.exc";
+  const struct {
+    TerminalStreams terminals;
+    std::string echoed, diagnosed;
+  } rows[] = {
+      {{.output = true, .error = true}, shown, shown},
+      {{.output = true, .error = false}, shown, name},
+      {{.output = false, .error = true}, name, shown},
+      {{.output = false, .error = false}, name, name},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.terminals.output ? "terminal" : "file") + "|" +
+                 (row.terminals.error ? "terminal" : "file"));
+    TerminalDevice device({{"LANG", "en_US.UTF-8"}}, true, row.terminals);
+    NoKeyboard keyboard;
+    ConsoleCore console(device, keyboard, false);
+    EXPECT_EQ(console.Echoed(name), row.echoed);
+    EXPECT_EQ(Shown(name, console.StyleOfDiagnostics()), row.diagnosed);
+    // Only the prompt is looked for: Ask also ends the line of the answer.
+    EXPECT_EQ(console.Ask(name, 80), "");
+    EXPECT_NE(device.output().find(row.echoed), std::string::npos);
   }
 }
 
